When the GUI centre has devices drawn onto a map page, the user is not told what was added. The requests that select devices by name, diagram device lists, drop relations, draw a link group, draw an IP SLA link or add an unknown device all finish silently, and on a crowded page the new symbols are easy to miss. After such a request, the main frame's status text should say how many devices were drawn and name the first few. A request that draws no new device should leave the status text as it was. Drawing and return values stay the same.

The drawing half of the host is a thin layer. SelectDevicesByName, AutoDiagramDeviceLists, DropRelations, DrawLinkGroup, DrawIpSlaLink and AddUnknownDevice each resolve the CView to a CTopologyView and forward the request to the page. None of them looks at what the page holds afterwards. Only DrawIpSlaLink returns anything, and its bool says nothing about which devices are new.

That matters because these requests come from elsewhere in the program, not from a symbol the user places by hand. If somebody asks for three devices and two are already on the page, the same call both draws and selects, and nothing says that only one symbol is new. The host is a good place to say so, because all six requests pass through it and it also offers StoreStatusText, which sets the main frame's stored status text.

The first question is how to learn what was drawn. Some page functions return a count, but others return a bool or nothing to the host, so return values would give six different answers and no names. The base view already offers GetMapDeviceNames, which lists the live devices of the map. Taking that list before the request and again after it, and keeping the difference, works the same way for all six requests and does not depend on how the page does its drawing.

GetDevicesAndIfs is the other candidate, since it also gives the interfaces that links end on. I decide against it. An IP SLA link between two devices already on the page may well add no interface of that kind, so a count based on interfaces could claim that nothing happened when a link was drawn. Counting devices only makes a smaller claim that stays true, and device names are what the user looks for on the page.

GetMapDeviceNames returns names in map order, so I sort both lists and use std::set_difference. On sorted ranges it respects repeated names: if a page already has one symbol called Unknown and AddUnknownDevice adds another with that name, the difference still contains one Unknown. Collecting the names in a std::set would lose that case.

I put the before and after steps into a small class in the anonymous namespace, DrawingReport, which takes the host and the page. The constructor keeps the names, and Store compares them and writes the text. I prefer an explicit Store call to doing the work in a destructor, because in DrawLinkGroup the moment matters and a destructor would run only after the layout or the save. The class can live in this file alone, whereas a private member of the host would need a declaration in its header. It holds the page as a CTopologyBaseView, which is the class that declares the calls it needs, and it treats a page without a net map as having no devices.

The text has to stay short, because a device group can hold hundreds of devices. I name at most five and count the rest. Take a page that holds R1 and R2, and a SelectDevicesByName request for R2, R3 and R4. Today the call goes to the page and the status text keeps whatever it had. With the report, the names before are R1 and R2, and the names after are R1 to R4 if the workspace knows both missing devices. The status text becomes "2 devices drawn: R3, R4". If AutoDiagramDeviceLists puts A1 to A7 onto an empty page, it reads "7 devices drawn: A1, A2, A3, A4, A5 and 2 more". A single device gives "1 device drawn: " followed by its name.

When the difference is empty, I leave the status text alone. An empty difference does not distinguish a refusal on a read-only map from a request whose devices were all there already, and for SelectDevicesByName the second case is perfectly normal. A message such as "nothing drawn" would sound like a failure when the selection worked, or when an IP SLA link was drawn between two existing devices. The cost is that an older text may remain in place, which is also what happens today.

DrawLinkGroup needs some care about order. With a title, AddLinkGroupTitle runs first, and I create the report after it, so the comparison covers the group's drawing alone. Store comes directly after page->DrawLinkGroup and before the branch on withTitle. That way both the titled path, which lays the map out, and the untitled path, which may leave early when there is no CTopologyDoc, are reported. If the later layout or save writes a status text of its own, that newer text wins, and I think that is right.

DrawIpSlaLink now returns false early for a view that is not a CTopologyView, which is what the short-circuit expression gives today. Otherwise it keeps the page's result, stores the report and returns that result unchanged. I store the report even when the page returns false, because the comparison reflects what is actually on the page. If a device was added before the link failed, the user should still hear about it.

Two things still have to be checked. StoreStatusText belongs with the frame's count of running operations, so the text is probably shown once the frame is idle, and it is probably harmless when there is no main frame. AutoDiagramDeviceLists shows a progress dialog, and the report reads the page after that call returns, so the page must outlive the dialog. That is probably so, since the page itself is still executing during that time. The extra cost of two name lists and two sorts is small beside the drawing.

A test should use a page with known devices and pin down the stored text for one new device, for several, and for more than five, including the "and 2 more" ending. It should also check that a request whose devices are all present leaves an earlier text untouched, that a second device with an existing name is counted, and that DrawIpSlaLink still returns false for a null view. For DrawLinkGroup, one titled and one untitled group would confirm that both paths report.

@@ -15,8 +15,62 @@
 #include "outside/benchpanel/BenchpanelCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of the drawn devices the status text names.
+constexpr std::size_t kMaxNamedDevices = 5;
+
+// "2 devices drawn: R1, R2"; the devices past the limit are only counted.
+std::string DrawnDevicesText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " device drawn: " : " devices drawn: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+std::vector<std::string> SortedDeviceNames(const CTopologyBaseView& page) {
+    std::vector<std::string> names;
+    if (page.GetNetMap())
+        page.GetMapDeviceNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one request draws onto a page: the page's device names are kept when
+// the report is made, and Store puts the ones that came since into the main
+// frame's status text.
+class DrawingReport {
+public:
+    DrawingReport(centres::GuiCenterHost& host, const CTopologyBaseView& page)
+        : m_host(host), m_page(page), m_before(SortedDeviceNames(page)) {}
+
+    // A request that drew no new device leaves the status text as it was.
+    void Store() const {
+        const std::vector<std::string> after = SortedDeviceNames(m_page);
+        std::vector<std::string> drawn;
+        std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(),
+                            std::back_inserter(drawn));
+        if (!drawn.empty())
+            m_host.StoreStatusText(DrawnDevicesText(drawn));
+    }
+
+private:
+    centres::GuiCenterHost& m_host;
+    const CTopologyBaseView& m_page;
+    const std::vector<std::string> m_before;
+};
 
 CTopologyBaseView* MapView(CView* view) {
     return dynamic_cast<CTopologyBaseView*>(view);
@@ -46,15 +100,21 @@
 // Missing devices are drawn with their links as one undo step; a new page
 // is laid out as a whole.
 void FrameGuiCenterHost::SelectDevicesByName(CView* view, const std::set<std::string>& devices, bool isNew) {
-    if (CTopologyView* page = Page(view))
+    if (CTopologyView* page = Page(view)) {
+        const DrawingReport report(*this, *page);
         page->SelectDevicesByName(devices, isNew);
+        report.Store();
+    }
 }
 
 // The groups' devices on the grid, linked and laid out, as one undo step.
 void FrameGuiCenterHost::AutoDiagramDeviceLists(CView* view,
                                                 const std::vector<std::vector<std::string>>& lists) {
-    if (CTopologyView* page = Page(view))
+    if (CTopologyView* page = Page(view)) {
+        const DrawingReport report(*this, *page);
         page->AutoDiagramDeviceLists(lists, false, false);
+        report.Store();
+    }
 }
 
 void FrameGuiCenterHost::HighlightDevices(CView* view, bool on, const std::vector<std::string>& devices,
@@ -88,8 +148,11 @@
 
 void FrameGuiCenterHost::DropRelations(CView* view, const std::vector<ConnectRelation>& relations, int a,
                                        int b) {
-    if (CTopologyView* page = Page(view))
+    if (CTopologyView* page = Page(view)) {
+        const DrawingReport report(*this, *page);
         page->DropItemsAsDevices(relations, a, b);
+        report.Store();
+    }
 }
 
 // A link group's map: with a title the group's name heads the page and the
@@ -101,7 +164,9 @@
         return;
     if (withTitle)
         page->AddLinkGroupTitle(*group);
+    const DrawingReport report(*this, *page);
     page->DrawLinkGroup(group, true, flag);
+    report.Store();
     if (withTitle) {
         page->GetMapEditCtrl()->SelectClear();
         page->AutoLayoutMap();
@@ -118,12 +183,19 @@
 bool FrameGuiCenterHost::DrawIpSlaLink(CView* view, const std::string& source, const std::string& target,
                                        const std::string& label1, const std::string& label2) {
     CTopologyView* page = Page(view);
-    return page && page->DrawIpSlaLink(source, target, label1, label2);
+    if (!page)
+        return false;
+    const DrawingReport report(*this, *page);
+    const bool linked = page->DrawIpSlaLink(source, target, label1, label2);
+    report.Store();
+    return linked;
 }
 
 void FrameGuiCenterHost::AddUnknownDevice(CView* view, const std::string& name, int x, int y) {
     if (CTopologyView* page = Page(view)) {
         CPoint point(x, y);
+        const DrawingReport report(*this, *page);
         page->AddUnknownDeviceOnLan(name, point);
-    }
-}
+        report.Store();
+    }
+}
